The tests that run through several engine types each build, initialise, restart and update a display by hand, so the same steps stand in five tests and bury what each case is about. Some of their case tables also say things twice: seven engine types share one identical row of expectations, the AVAIL count is the same in every row, and the fuel flow and N1 mode columns only mirror another column. Please tidy these tests so that a case states only what differs. Every engine type, input and expectation checked today must still be checked, each case on a display of its own.

Five tests here go through a list of engine types, and each opens its loop body with the same steps. It declares an EngineDisplay, calls Init on it, fills a record from Engines, calls Restart to start recording afresh, and calls Update. Those steps are necessary, but they are not what any of the tests is about. A reader has to skip them in each loop to find the fields, five at most, that the test actually sets.

The repetition also carries a rule that is nowhere stated in the loops. Each case needs a display that no earlier case has touched, because EngineDisplay keeps state from one update to the next. Today that rule holds only because the declaration happens to sit inside the loop body. If someone moved it out to save lines, cases would start to share state and the tests would give no hint why. I want the rule to live in one named place with a comment.

The second awkwardness is in the tables. In SequenceByEngineType, the types 1, 3, 4, 5, 6, 99 and -1 all carry the same values: not an EPR engine, first label "N1", no "N3", one "N2", and the N1 fuel flow label. The point of those rows is that the types behave alike, yet the reader has to compare seven rows to see it.

The same table has the column n1FuelFf, which is false in both EPR rows and true in all the others, so it is exactly the opposite of epr. In ThrustLimitBlocks, n1ModeBox is true in the two rows where n1Mode is 1 and false in the five where it is 0. In the AVAIL test, the avail column is 2 for all three types. None of these columns tells the reader anything that its neighbour or a constant would not.

For the set-up I add a fixture function, DrawOnNewDisplay, which takes a finished record, creates the display, initialises it through Init, restarts the recording, updates once and hands the display back. Returning it matters because some tests need it afterwards. SequenceByEngineType asks it for IsEprEngine, and the AVAIL and temperature tests draw a second frame on the same object.

EngineDisplay deletes its copy constructor and assignment, so it cannot be returned by value from a function that first has to initialise a local. I return a std::unique_ptr instead, and the file already includes memory. The alternative is a display member in the fixture that each case replaces. I decide against it because the last display would then outlive the test body and the fixture's TearDown, which clears the shared block. With the pointer returned, a display lives no longer than its loop iteration, as it does now.

Where a test needs only the picture, the returned pointer is dropped at once and the display is gone before the checks run. That is safe because the checks read the records held by the device context, and a draw record stores its text, colours and rectangle by value. The thrust command and thrust limit tests work this way. I say so in the comment on the function, since it is the one thing about it that might surprise a reader.

The second frames keep their explicit Restart and Update calls. In the AVAIL test the legend has to disappear from the display that has just shown it, and in the temperature test the count of "C" is compared between two frames of one display. Drawing either second frame on a new display would be shorter, but it would stop checking that clearing the field works on a display already in use.

For the sequence table I group by outcome and not by type. Each row holds the list of types that select one sequence, followed by the expectations for that sequence. That leaves three rows: type 0, type 2, and the seven types that fall back to the N1 layout. The loop then runs over the rows and over the types within each row. The existing comment about unknown types fits this form better than the old one, because the fallback is now a single row.

Take type 99 as an example. Under the present lines its row expects IsEprEngine to be false, "N1" as the first text, no "N3", one "N2", "kg/hr" present and "KG/H" absent. Under the new lines the type comes from the third row, whose epr is false, so "kg/hr" is expected because !s.epr is true and "KG/H" is not expected because s.epr is false. For type 2, epr is true, which reverses those two checks, and "N2" is still expected twice.

In ThrustLimitBlocks the box check becomes a comparison of n1Mode with zero. The row with type 0, status 1, mode 1 and limit 85.0 shows why this is still a real check. Its value is null, so "CLB" must be absent, yet its mode is 1, so "N1 MODE" must be present. The present lines expect the same through the true in the last column. I keep the remark beside that row that the box stays while the limit goes, and I note at the field that it also decides the box.

I leave the circles column in the thrust command test alone. It does follow from invalid, with 2 circles for a valid command and 0 for an invalid one, but it is the count being checked rather than a yes or no copied from another column. Deriving it would put a conditional into the expectation, and four short cases on one line are already easy to read. Only the set-up changes in that test.

A risk in this kind of tidying is losing a case without noticing, since a shorter table passes just as happily. So I go through them: the sequence test still covers nine types, the AVAIL test covers 5, 0 and 2 in both states, the thrust limit table keeps its seven rows, and the temperature test keeps 5 and 0. The failure messages still print the engine type, so a failure inside the grouped row names the exact type and not just the row.

No new test is needed, because nothing in the display itself changes and the existing expectations are what has to hold. The order of the types in the sequence test stays the same, with 1 still directly before 3, and it would have no effect anyway because each type gets a new display and a fresh recording. Tests that follow one display through a fixed series of steps are a different matter: their steps depend on state carried over, so the new function is not meant for them, and its comment names the tests over several engine types as its purpose.

@@ -27,6 +27,17 @@
 class EwdGenericDisplayTest : public EwdTest {
 protected:
     void Init(EngineDisplay& d) { d.Initialise(FullScreen()); }
+    // One frame of the record on a display of its own, for the tests that go through several engine
+    // types: no state carries over from one case to the next. A test that needs the display again,
+    // for a second frame or a getter, keeps the result; the recorded frame stays without it.
+    std::unique_ptr<EngineDisplay> DrawOnNewDisplay(const EwdOutputRecord& e)
+    {
+        auto d = std::make_unique<EngineDisplay>();
+        Init(*d);
+        Restart();
+        d->Update(e);
+        return d;
+    }
     static EwdOutputRecord Engines(int type)
     {
         // Value initialisation zeroes the fields not set below, so idle, AVAIL, flex and the alpha
@@ -72,35 +83,33 @@
 
 TEST_F(EwdGenericDisplayTest, SequenceByEngineType)
 {
-    struct Case {
-        int type;
+    struct Sequence {
+        std::vector<int> types; // the engine types that select it
         bool epr;
         const char* firstLabel;
-        int n3Labels;  // "N3" items of the type 0 sequence
-        int n2Labels;  // "N2" from the N1 centre labels or the type 2 items
-        bool n1FuelFf; // the N1 layout's fuel flow label
+        int n3Labels; // "N3" items of the type 0 sequence
+        int n2Labels; // "N2" from the N1 centre labels or the type 2 items
     };
     // Types 0 and 2 select the EPR layout, each with its own lower items. Every other value tried,
     // including the out of range 99 and -1, falls back to the N1 layout, so an unknown type still
     // gives a full picture.
-    const Case cases[] = {
-        {0, true, "EPR", 2, 0, false}, {2, true, "EPR", 0, 2, false}, {1, false, "N1", 0, 1, true},
-        {3, false, "N1", 0, 1, true},  {4, false, "N1", 0, 1, true},  {5, false, "N1", 0, 1, true},
-        {6, false, "N1", 0, 1, true},  {99, false, "N1", 0, 1, true}, {-1, false, "N1", 0, 1, true},
-    };
-    for (const Case& c : cases) {
-        EngineDisplay d;
-        Init(d);
-        Restart();
-        d.Update(Engines(c.type));
-        EXPECT_EQ(d.IsEprEngine(), c.epr) << c.type;
-        ASSERT_FALSE(Texts().empty());
-        EXPECT_EQ(Texts()[0].text, c.firstLabel) << c.type;
-        EXPECT_EQ(Count("N3"), c.n3Labels) << c.type;
-        EXPECT_EQ(Count("N2"), c.n2Labels) << c.type;
-        EXPECT_EQ(Has("kg/hr"), c.n1FuelFf) << c.type;
-        EXPECT_EQ(Has("KG/H"), !c.n1FuelFf) << c.type; // the EPR layout's fuel flow items
-        EXPECT_TRUE(Has("FOB :")) << c.type;
+    const Sequence sequences[] = {
+        {{0}, true, "EPR", 2, 0},
+        {{2}, true, "EPR", 0, 2},
+        {{1, 3, 4, 5, 6, 99, -1}, false, "N1", 0, 1},
+    };
+    for (const Sequence& s : sequences) {
+        for (int type : s.types) {
+            const auto d = DrawOnNewDisplay(Engines(type));
+            EXPECT_EQ(d->IsEprEngine(), s.epr) << type;
+            ASSERT_FALSE(Texts().empty());
+            EXPECT_EQ(Texts()[0].text, s.firstLabel) << type;
+            EXPECT_EQ(Count("N3"), s.n3Labels) << type;
+            EXPECT_EQ(Count("N2"), s.n2Labels) << type;
+            EXPECT_EQ(Has("kg/hr"), !s.epr) << type; // the N1 layout's fuel flow label
+            EXPECT_EQ(Has("KG/H"), s.epr) << type;   // the EPR layout's fuel flow items
+            EXPECT_TRUE(Has("FOB :")) << type;
+        }
     }
 }
 
@@ -112,16 +121,13 @@
         int circles;
     };
     for (const Case& c : {Case{5, 0, 2}, Case{5, 1, 0}, Case{0, 0, 2}, Case{0, 1, 0}}) {
-        EngineDisplay d;
-        Init(d);
         EwdOutputRecord e = Engines(c.type);
         // The command is chosen to suit the scale, 1.3 as an EPR and 70 as an N1. Marked invalid
         // it arrives as zero, and the N1 gauge draws no command circle below 20, so the circles
         // vanish although the record still holds a usable number.
         for (int i = 0; i < 2; ++i)
             e.thrustCommand[i] = {c.type == 0 ? 1.3f : 70.0f, c.invalid};
-        Restart();
-        d.Update(e);
+        DrawOnNewDisplay(e);
         int circles = 0;
         // Command circles only, not the small degree circle of the EPR labels.
         for (const auto& r : OfKind(plat::DrawKind::Ellipse))
@@ -132,23 +138,17 @@
 
 TEST_F(EwdGenericDisplayTest, AvailGoesToTheN1GaugesOnlyInTheN1Sequence)
 {
-    struct Case {
-        int type;
-        int avail;
-    };
+    // Each type shows two legends, and gauges of both kinds drawing them would give more.
     // In the EPR sequence both legends come from the EPR gauges, none from the N1 gauges.
-    for (const Case& c : {Case{5, 2}, Case{0, 2}, Case{2, 2}}) {
-        EngineDisplay d;
-        Init(d);
-        EwdOutputRecord e = Engines(c.type);
+    for (int type : {5, 0, 2}) {
+        EwdOutputRecord e = Engines(type);
         e.engineAvail[0] = e.engineAvail[1] = 1;
-        Restart();
-        d.Update(e);
-        EXPECT_EQ(Count("AVAIL"), c.avail) << c.type;
+        const auto d = DrawOnNewDisplay(e);
+        EXPECT_EQ(Count("AVAIL"), 2) << type;
         e.engineAvail[0] = e.engineAvail[1] = 0;
         Restart();
-        d.Update(e);
-        EXPECT_EQ(Count("AVAIL"), 0) << c.type;
+        d->Update(e);
+        EXPECT_EQ(Count("AVAIL"), 0) << type;
     }
 }
 
@@ -241,41 +241,37 @@
     struct Case {
         int type;
         int state;
-        uint8_t n1Mode;
+        uint8_t n1Mode; // set: the "N1 MODE" box shows
         uint8_t flex;
         float limit;
         const char* value; // null: no limit value
-        bool n1ModeBox;
     };
     // The N1 layout cuts 89.5 to "89", the EPR layout writes three decimals, and N1 mode on an EPR
     // engine writes one decimal padded to five characters. A status of 1 or a limit that is not
     // finite removes both the mode text and the value. No row combines flexShown with a drawn
     // limit, so the temperature must be missing throughout; the next test covers the combination.
     const Case cases[] = {
-        {5, 0, 0, 0, 89.5f, "89", false},
-        {5, 1, 0, 1, 89.5f, nullptr, false},
-        {0, 0, 0, 0, 1.5f, "1.500", false},
-        {2, 0, 1, 0, 85.0f, " 85.0", true},
-        {0, 1, 1, 1, 85.0f, nullptr, true}, // the box stays, the limit goes
-        {5, 0, 0, 1, std::numeric_limits<float>::quiet_NaN(), nullptr, false},
-        {0, 0, 0, 1, std::numeric_limits<float>::infinity(), nullptr, false},
+        {5, 0, 0, 0, 89.5f, "89"},
+        {5, 1, 0, 1, 89.5f, nullptr},
+        {0, 0, 0, 0, 1.5f, "1.500"},
+        {2, 0, 1, 0, 85.0f, " 85.0"},
+        {0, 1, 1, 1, 85.0f, nullptr}, // the box stays, the limit goes
+        {5, 0, 0, 1, std::numeric_limits<float>::quiet_NaN(), nullptr},
+        {0, 0, 0, 1, std::numeric_limits<float>::infinity(), nullptr},
     };
     for (const Case& c : cases) {
-        EngineDisplay d;
-        Init(d);
         EwdOutputRecord e = Engines(c.type);
         e.thrustLimitStatus = c.state;
         e.bothN1Mode = c.n1Mode;
         e.flexShown = c.flex;
         e.flexTemperature = 44.9f;
         e.thrustLimit = c.limit;
-        Restart();
-        d.Update(e);
+        DrawOnNewDisplay(e);
         EXPECT_EQ(Has("CLB"), c.value != nullptr) << c.type << " " << c.limit;
         if (c.value != nullptr) {
             EXPECT_TRUE(Has(c.value)) << c.type << " " << c.value;
         }
-        EXPECT_EQ(Has("N1 MODE"), c.n1ModeBox) << c.type;
+        EXPECT_EQ(Has("N1 MODE"), c.n1Mode != 0) << c.type;
         EXPECT_FALSE(Has("44")) << "the temperature only beside a drawn limit";
     }
 }
@@ -283,13 +279,10 @@
 TEST_F(EwdGenericDisplayTest, TemperatureTruncatedBesideTheLimit)
 {
     for (int type : {5, 0}) {
-        EngineDisplay d;
-        Init(d);
         EwdOutputRecord e = Engines(type);
         e.flexShown = 1;
         e.flexTemperature = 44.9f;
-        Restart();
-        d.Update(e);
+        const auto d = DrawOnNewDisplay(e);
         const plat::DrawRecord* t = Find("44");
         ASSERT_NE(t, nullptr) << type;
         EXPECT_EQ(t->textColour, Green);
@@ -298,7 +291,7 @@
         const int withFlex = Count("C");
         e.flexShown = 0;
         Restart();
-        d.Update(e);
+        d->Update(e);
         EXPECT_EQ(Count("C"), withFlex - 1) << type << ": the degree sign and C go with it";
         EXPECT_FALSE(Has("44"));
     }
